The Timeline drop-downs and the event context menu use names chosen by the writer directly as menu texts. A lane called "R&D" appears as "RD" with an access key on the D, and a tab in a name pushes the rest into the shortcut column. A name made only of spaces gives a row with nothing to read, and a filter lane, reckoning, preset or scene title that is empty does the same. Bookmarks, reckonings, lanes, layers, series, presets and scenes should show the name as typed, or a readable placeholder when it is blank. What each entry does must not change.

Several of these menus hand project text straight to Qt. The reckoning menu calls menu->addAction(labels[i]), the lane filter calls menu->addAction(key), the presets menu uses presets[i].name, and the scene submenu uses document->title(). Layers pass their name through addLayer, and the lane and series submenus pass the key on as a title. In each case a name that the writer typed freely becomes the text of an action or a submenu without any preparation.

A menu text is not plain text for Qt, and that is the cause of the problem. A single ampersand is not drawn. It marks the character after it as the entry's access key, and only a doubled ampersand is drawn as one. A tab splits the text, and whatever follows it goes into the column where shortcuts are shown. Both rules are useful for labels written by a programmer, but a writer who names a lane knows nothing of them.

Take a lane with the key "R&D". In the lane filter the action now gets the text "R&D", which the menu draws as "RD", and pressing D in the open menu addresses that entry. With the new code the action's text is "R&&D", the menu draws "R&D", and no access key appears by accident. For a reckoning called "Old", then a tab, then "Style", the present entry shows "Old" on the left and "Style" in the shortcut column. Afterwards it reads "Old Style" in one piece.

The second weakness is the blank name. Bookmarks, lane submenus and series submenus already test isEmpty() and fall back to a text such as "(unnamed bookmark)". The lane filter, reckonings, presets and scene titles have no fallback, so an empty name there gives a row without any text. Even where the test exists it misses white space: a bookmark named with two spaces is not empty, so its row looks blank. I want the same rule for both kinds of blank in all of these menus.

I put the rule into one small free function beside countedText(), which already prepares texts for the buttons. It takes the name and a placeholder. If name.trimmed() is empty it returns the placeholder. Otherwise it replaces tabs with spaces and doubles the ampersands. Repeating the replacement at each place would be short as well, but the places would soon drift apart, as the uneven isEmpty() tests show.

The placeholder is a parameter because the function is not a member and has no tr() of its own, and because each menu needs its own wording. The calling members translate the text and pass it in. Existing wordings such as "(unnamed lane)", "(unnamed series)" and "(unnamed bookmark)" stay exactly as they are. I add matching ones for reckonings, layers, presets and scenes, and the lane filter reuses "(unnamed lane)", so that a lane has the same placeholder in both menus.

I considered doing the conversion centrally in addArrangementSubmenu() and in the addLayer lambda, but neither is a good place. addLayer also receives the fixed text "(No layer)", which is a label and not a name. addArrangementSubmenu() gets a title that is already decided, so it would have to choose between the lane placeholder and the series placeholder by its series flag, although its two callers already know which one applies. Converting where the name is first turned into a text keeps the distinction clear.

The important limit is that only the displayed text changes. The lane filter's slot captures key and passes it to setLaneFiltered(), addLayer takes the layer name as a separate second argument, and the lane and series submenus hand key on as the last argument. If the doubled form reached any of these, "R&&D" would match no lane and the entry would silently do nothing. I therefore never assign the converted text back to a key, and I adjust the comment above addTimelineLaneSubmenu() to say that the title is for display only in either form.

White space needs some care. I use trimmed() only to decide whether a name is blank and do not show the trimmed result, so a bookmark called " March" keeps its leading space. Collapsing white space with simplified() would also remove tabs, but it would shorten double spaces inside a name, and showing the name as typed is the point. A tab becomes one space, since a menu row has no way to show a tab inside its main text.

Two placeholders sit close to an existing one and must not be confused with it. A layer whose name consists of spaces is still a layer, so it gets "(unnamed layer)" and not "(No layer)", which stands for events filtered under the empty name. Likewise a document with a blank title exists and can be opened, so it becomes "(untitled scene)", while "(missing scene)" stays reserved for an id without a document.

For names that have no ampersand, no tab and some visible character, the function returns the same string as before. Code that compares the text of such an entry with the plain name therefore still finds it. Code that looks up a name with an ampersand by its action text would now have to expect the doubled form. The entries are probably looked up that way only in tests, and ordinary names there are unaffected.

A test should fill the lane filter with a lane called "R&D" and expect the action text "R&&D", then trigger it and check that laneFilter() contains "R&D" with a single ampersand. That pins both the display and the untouched key. A bookmark named with two spaces should read "(unnamed bookmark)", and a reckoning with a tab in its name should have no tab in its action text. An event with two scenes, one with a blank title and one whose document is gone, should give two different placeholders.

@@ -56,6 +56,22 @@
 QString countedText(const QString& plain, const QString& counted, qsizetype count)
 {
     return count == 0 ? plain : counted.arg(count);
+}
+
+// The text of a menu entry that shows a name the writer chose. Qt reads two characters in such a
+// text as instructions: a single "&" is not drawn but makes the next character the access key,
+// and a tab moves what follows into the column for shortcuts. "R&D" therefore becomes "R&&D",
+// which the menu draws as "R&D", and a tab becomes a space. A name that is empty or just white
+// space would give a row with nothing to read, so the placeholder stands in for it. The result is
+// for display only: keys and names handed back to the panel or the project must stay as they are.
+QString nameText(const QString& name, const QString& placeholder)
+{
+    if (name.trimmed().isEmpty())
+        return placeholder;
+    QString text = name;
+    text.replace(u'\t', u' ');
+    text.replace(u'&', u"&&"_s);
+    return text;
 }
 
 } // namespace
@@ -337,7 +353,7 @@
         return;
     }
     for (const core::TimelineBookmark& bookmark : current->project()->timelineBookmarks()) {
-        const QString title = bookmark.name.isEmpty() ? tr("(unnamed bookmark)") : bookmark.name;
+        const QString title = nameText(bookmark.name, tr("(unnamed bookmark)"));
         // The two minutes are copied because the bookmark is a reference into the project's list,
         // which may have changed by the time the entry is chosen. Jumping only moves the view and
         // leaves the project alone.
@@ -361,7 +377,7 @@
     group->setExclusive(true);
     const QStringList labels = timeline_->reckoningNames();
     for (int i = 0; i < labels.size(); ++i) {
-        QAction* action = menu->addAction(labels[i]);
+        QAction* action = menu->addAction(nameText(labels[i], tr("(unnamed reckoning)")));
         action->setCheckable(true);
         action->setChecked(i == timeline_->activeReckoning());
         group->addAction(action);
@@ -415,7 +431,8 @@
     connect(showAll, &QAction::triggered, this, [this] { timeline_->clearLaneFilter(); });
     menu->addSeparator();
     for (const QString& key : lanes) {
-        QAction* action = menu->addAction(key);
+        // Only the shown text is adapted; the slot below keeps the key the panel filters by.
+        QAction* action = menu->addAction(nameText(key, tr("(unnamed lane)")));
         action->setCheckable(true);
         action->setChecked(!filtered.contains(key));
         connect(action, &QAction::triggered, this,
@@ -448,8 +465,10 @@
         connect(action, &QAction::triggered, this,
                 [this, layer](bool shown) { timeline_->setLayerFiltered(layer, !shown); });
     };
+    // A layer with a blank name is still a layer, so its placeholder differs from the text for
+    // events that have none.
     for (const QString& layer : layers)
-        addLayer(layer, layer);
+        addLayer(nameText(layer, tr("(unnamed layer)")), layer);
     // Events without a layer are filtered under the empty layer name.
     if (timeline_->hasUnlayeredEvents())
         addLayer(tr("(No layer)"), QString());
@@ -498,12 +517,12 @@
     }
 }
 
-// The replacement title is for display only. The key is handed on unchanged, even when empty,
-// because the arrangement entries are matched by it.
+// The title is for display only, whether it shows the name or the placeholder. The key is handed
+// on unchanged, even when blank, because the arrangement entries are matched by it.
 void TimelineController::addTimelineLaneSubmenu(QMenu* menu, const QString& key, int index,
                                              int count)
 {
-    addArrangementSubmenu(menu, key.isEmpty() ? tr("(unnamed lane)") : key, tr("Hide lane"),
+    addArrangementSubmenu(menu, nameText(key, tr("(unnamed lane)")), tr("Hide lane"),
                           index, count, timeline_->isLaneCollapsed(key),
                           timeline_->isLaneHidden(key), false, key);
 }
@@ -513,7 +532,7 @@
 void TimelineController::addTimelineSeriesSubmenu(QMenu* menu, const QString& key, int index,
                                                int count)
 {
-    addArrangementSubmenu(menu, key.isEmpty() ? tr("(unnamed series)") : key,
+    addArrangementSubmenu(menu, nameText(key, tr("(unnamed series)")),
                           tr("Hide series"), index, count, timeline_->isSeriesCollapsed(key),
                           timeline_->isSeriesHidden(key), true, key);
 }
@@ -599,7 +618,8 @@
         const std::vector<core::TimelineViewPreset> presets =
             app::timelineViewPresets(project.timelineViewPresets());
         for (std::size_t i = 0; i < presets.size(); ++i) {
-            QAction* action = menu->addAction(presets[i].name);
+            QAction* action =
+                menu->addAction(nameText(presets[i].name, tr("(unnamed preset)")));
             action->setCheckable(true);
             // The mark compares complete settings, so it disappears once a single one differs from
             // the preset. Two presets with equal settings are both marked, which is why there is
@@ -694,8 +714,12 @@
         QMenu* sceneMenu = menu->addMenu(tr("Open Scene"));
         for (const core::ContentId& scene : scenes) {
             const auto* document = project().findAs<core::Document>(scene);
-            open(sceneMenu->addAction(document ? document->title() : tr("(missing scene)")),
-                 scene);
+            // A document with a blank title can still be opened, so it is told apart from an id
+            // that has no document.
+            const QString title = document
+                                      ? nameText(document->title(), tr("(untitled scene)"))
+                                      : tr("(missing scene)");
+            open(sceneMenu->addAction(title), scene);
         }
     }
 
